Nav geometry text should not depend on the locale, and large files should be cheaper to read. Today WriteNavObj prints vertices through the C locale and indices through the stream's locale, so a decimal comma or digit grouping produces a file that ReadNavObj refuses. The reader also sets up a string stream for every line, which is wasteful for a dumped scene with very many lines. We want the same text written under any locale, identical to what the default one gives now, and reading without that per-line cost. Accepted input and error messages should stay as they are.

WriteNavObj has two separate routes from number to text, and both depend on state outside the function. Vertices go through `std::snprintf` with `%.9g`, whose decimal point comes from the C locale of the process. Area values and face indices go through `out <<`, which formats integers with the locale imbued in the stream. Under the default locale both routes give plain digits and a dot, so the problem stays hidden until something in the process changes a locale.

The reading side does not share this dependence. ParseFloat uses `std::from_chars`, which always expects a dot, and it counts a word as a number only if the whole word is consumed. ParseInt probably follows the same whole-word rule. The writer can therefore produce text that its own reader refuses. That defeats the purpose of the pair, because a collected scene is meant to be dumped here, read back by navbake and end up with the same cache key.

Take a vertex (1.5, 0, 0) while the C locale uses a decimal comma. The present code writes `v 1,5 0 0`. On reading, `from_chars` takes the `1` and stops at the comma, so ParseFloat fails and the read ends with "expected three finite numbers after 'v'". With the new code the line is `v 1.5 0 0` whatever the C locale is, and it reads back as the same three floats.

The index case needs a larger mesh. Suppose a triangle uses the stored indices 1233, 1234 and 1235, and the output stream has a locale that groups thousands with a comma. The present code writes `f 1,234 1,235 1,236`, and the reader rejects the first word with "bad vertex index '1,234'". The new code writes `f 1234 1235 1236`. A small mesh never shows this, because an index below 1000 has nothing to group, so a short round trip would pass even with such a locale in place.

For floats I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that as the `%.9g` result in the C locale, so files written under the default locale keep their text. The shortest form of `to_chars`, without a precision, would also round-trip, but it would write 0.1f as `0.1` where the file has `0.100000001` today. That would alter every dump that holds such a value for no gain here, so I keep the nine digits.

Another option is to imbue the classic locale in the stream and restore it afterwards. That would fix the indices, but `snprintf` takes no notice of a stream's locale, so the vertices would still be wrong. Switching the C locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at the same time. Formatting without a locale solves both halves and leaves the caller's stream settings alone.

Integers do not need a helper of their own. `std::to_string` on an int or an unsigned value gives ungrouped decimal digits, and the expression `+ 1` on the stored index keeps its unsigned type. The comment about a `uint8_t` printing as a character loses its point, since the area no longer goes through `operator<<` as a number, so that sentence goes. The rule that a triangle without an area entry counts as walkable stays, along with its comment.

Each output line is put together in a `std::string` that is reused, and then inserted into the stream as characters. An area line and the face line after it go into the same string, in the same order as now, and the area line still appears only when the value differs from the previous one. The local buffer in AppendFloat has 32 characters. Nine digits with a sign, a dot and a float's exponent need about half of that, so the conversion cannot run out of space.

The reader's cost comes from `std::istringstream ls(line)`, which is built for each line, comments and blank lines included. Each one copies the line into its own buffer and sets up a stream with a locale, only to split off a few words. A vertex line then copies its three numbers into three strings before `from_chars` sees them. A scene dump consists almost entirely of short `v` and `f` lines, so this setup is probably a large share of the reading time, although I have no measurement of it.

I replace the stream with NextWord, which takes a word off the front of a `std::string_view` over `line`. The view stays valid because `line` is not modified until the next `getline`. ParseFloat has to accept a view for this, which is a change to its parameter only. The face branch already passes a view to ParseInt, so it just loses the conversion. I leave the `face` vector local to its branch: its allocation is a separate matter from the stream, and moving it would spread the branch's state over the loop.

The set of blanks has to match what extraction from a stream skips in the classic locale. Newlines are already consumed by `getline`, which leaves space, tab, carriage return, vertical tab and form feed. The carriage return matters most: without it, the last number on each line of a CRLF file would end in `\r` and be refused. A missing word comes back empty, and `from_chars` reports an empty range as invalid, so `v 1 2` still gets the same message as before.

The first word of a blank line is empty too, so the test before `key[0]` becomes `key.empty()` and still guards that access. In the face loop an empty word means the end of the line, which is exactly when `ls >> item` stops. A word such as `/2` is not empty, so it still reaches the index check and fails there. The two error texts that quote the item need an explicit `std::string(item)`, because a string and a view cannot be joined with `+`, and their wording does not change.

A test should imbue an output stream with a custom `std::numpunct` facet that groups by three, write a mesh with more than 1000 vertices, and check that it reads back with equal vertices, triangles and areas. This needs no locale installed on the machine. The decimal comma case needs `setlocale` with a suitable locale, so it should be skipped where none exists. For the reader I would pin a CRLF file, tabs between words, a line of blanks only, a `v` line with two numbers, and the quoted item in both face errors.

@@ -8,16 +8,42 @@
 #include "engine/nav/nav_obj.h"
 
 #include <charconv>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/nav/nav_areas.h"
 
 namespace sortie {
 
 namespace {
-bool ParseFloat(const std::string& s, float& v) {
+// What separates words in a line. '\r' is among them, so files with CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the next word off the front of `rest`. The word is empty when only blanks are left, and
+// an empty word is not a number to the parsers below.
+std::string_view NextWord(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    // Without a blank behind the word the count is too large, and substr cuts it at the end.
+    const std::string_view word =
+        rest.substr(begin, rest.find_first_of(kBlanks, begin) - begin);
+    rest.remove_prefix(begin + word.size());
+    return word;
+}
+
+// Appends `v` as "%.9g" prints it in the C locale, whatever locale the process has set. Nine
+// significant digits round-trip every float exactly.
+void AppendFloat(std::string& text, float v) {
+    char buf[32];
+    char* end =
+        std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 9).ptr;
+    text.append(buf, end);
+}
+
+bool ParseFloat(std::string_view s, float& v) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
     // from_chars may stop early and accepts "inf" and "nan", so "1.5x" fails on `p == end` and the
@@ -42,29 +68,29 @@
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        std::istringstream ls(line);
-        std::string key;
-        // Blank lines fail the extraction and are skipped too, so key[0] exists when it is tested.
-        if (!(ls >> key) || key[0] == '#') continue;
+        // The words are views into `line`, which stays as it is until the next getline.
+        std::string_view rest = line;
+        const std::string_view key = NextWord(rest);
+        // Blank lines give an empty word and are skipped too, so key[0] exists when it is tested.
+        if (key.empty() || key[0] == '#') continue;
         if (key == "v") {
-            std::string x, y, z;
             Vec3 v;
-            if (!(ls >> x >> y >> z) || !ParseFloat(x, v.x) || !ParseFloat(y, v.y) ||
-                !ParseFloat(z, v.z))
+            if (!ParseFloat(NextWord(rest), v.x) || !ParseFloat(NextWord(rest), v.y) ||
+                !ParseFloat(NextWord(rest), v.z))
                 return fail("expected three finite numbers after 'v'");
             g.vertices.push_back(v);
         } else if (key == "f") {
             std::vector<uint32_t> face;
-            std::string item;
-            while (ls >> item) {
+            for (std::string_view item = NextWord(rest); !item.empty(); item = NextWord(rest)) {
                 long i = 0;
-                if (!ParseInt(std::string_view(item).substr(0, item.find('/')), i) || i == 0)
-                    return fail("bad vertex index '" + item + "'");
+                if (!ParseInt(item.substr(0, item.find('/')), i) || i == 0)
+                    return fail("bad vertex index '" + std::string(item) + "'");
                 const long n = static_cast<long>(g.vertices.size());
                 // With 4 vertices read so far, 1 gives 0, -1 gives 3 and -5 gives -1, which is
                 // refused. A face can only use vertices that stand above it.
                 const long index = i > 0 ? i - 1 : n + i;
-                if (index < 0 || index >= n) return fail("vertex " + item + " does not exist");
+                if (index < 0 || index >= n)
+                    return fail("vertex " + std::string(item) + " does not exist");
                 face.push_back(static_cast<uint32_t>(index));
             }
             if (face.size() < 3) return fail("a face needs at least three vertices");
@@ -75,9 +101,8 @@
                 g.areas.push_back(area);
             }
         } else if (key == "area") {
-            std::string a;
             long v = 0;
-            if (!(ls >> a) || !ParseInt(a, v) || v < 0 || v >= kNavMaxAreas)
+            if (!ParseInt(NextWord(rest), v) || v < 0 || v >= kNavMaxAreas)
                 return fail("expected an area index 0..15");
             area = static_cast<uint8_t>(v);
         }
@@ -96,21 +121,32 @@
 }
 
 void WriteNavObj(std::ostream& out, const NavInputGeometry& g) {
-    char buf[96];
+    // Numbers reach the stream only as finished text. `out << number` would follow the stream's
+    // locale, which may group digits ("1,234"), and the reader refuses that.
+    std::string text;
     for (const Vec3& v : g.vertices) {
-        // %.9g round-trips every float exactly.
-        std::snprintf(buf, sizeof(buf), "v %.9g %.9g %.9g\n", v.x, v.y, v.z);
-        out << buf;
+        text = "v";
+        for (const float c : {v.x, v.y, v.z}) {
+            text += ' ';
+            AppendFloat(text, c);
+        }
+        text += '\n';
+        out << text;
     }
     int area = kNavAreaWalkable;
     for (size_t t = 0; t < g.triangleCount(); ++t) {
-        // Triangles without an area entry count as walkable. The value is an int because a uint8_t
-        // would print as a character.
+        // Triangles without an area entry count as walkable.
         const int a = t < g.areas.size() ? g.areas[t] : kNavAreaWalkable;
-        if (a != area) out << "area " << a << '\n';
+        text.clear();
+        if (a != area) text += "area " + std::to_string(a) + '\n';
         area = a;
-        out << "f " << g.triangles[t * 3] + 1 << ' ' << g.triangles[t * 3 + 1] + 1 << ' '
-            << g.triangles[t * 3 + 2] + 1 << '\n';
+        text += 'f';
+        for (size_t k = 0; k < 3; ++k) {
+            text += ' ';
+            text += std::to_string(g.triangles[t * 3 + k] + 1);
+        }
+        text += '\n';
+        out << text;
     }
 }
 
